The subscription list tests check which subscriptions survive a drop of detached components, but only by walking the list. A drop that left an event's positions out of date, or did not move the change count, would pass. Please make the tests check that, after a drop, looking up the event finds just the survivors and that the change count moves only if a subscription was dropped. Also cover a component whose owner is cleared, one moved to another object, and a host that loses all its components, plus asking for one event again right after each change.

The table test for `dropDetached` runs one change per row, drops, and compares `left(list)` with `row.left`. `left` iterates over the list and joins the component names, so it proves that the right items are still stored. It says nothing about the other two things the list offers: the positions that `positionsOf` gives for an event, and the count that `changes()` returns. Both have to stay right across a drop, and the loop asks for neither.

That gap matters because the positions are the part that raising an event relies on. The list keeps an index by event name and also remembers the bucket of its last look-up. Its `retainIf` only marks the index as out of date and moves the count; it does not touch the remembered bucket. Correct answers after a removal therefore depend on `positionsOf` noticing the mark before it reuses what it remembers, and a drop is a removal like any other.

Take the row where the probe's owner is set to `ghost`. Both components subscribe to "alarm", so before the change the positions are 0 and 1. After the drop only `other` is left, at position 0. Under the present lines the row compares "other;" with "other;" and passes, even if a look-up still gave 0 and 1. I want the row to look "alarm" up as well and fail in that case.

The simplest form for that check is one whose result can be compared directly with `row.left`. A helper called `answering` turns the positions of an event into component names in the same "name;" form that `left` uses. For this row the correct positions give "other;", while stale positions 0 and 1 give "other;stale;". The rows need no new column, because each subscription in this test is to the same event, so the survivors and the look-up's answer must agree.

The helper must not follow a position past the end of the list. The storage behind a removed item can still hold its old bytes, so reading it might quietly produce a plausible name, or something worse. Testing the position against `list.size()` and writing "stale;" keeps the failure readable and avoids depending on what is left in memory.

Reading positions safely is already solved inside the second test, where a lambda copies the span into a vector and reports a failed look-up. I prefer to move that body into a free function, `positionsIn`, rather than write it a second time. The lambda stays as a one-line call, so the existing expectations on "alarm" and "Alarm" keep their form and their values. The remark about storage being reused moves along with the code it explains.

A look-up after the drop is only a strong check if there was one before the change. Without it, the list may have nothing remembered, and a missing invalidation would never show. So the loop asks for "alarm" once after the first drop and asserts "probe;other;", then makes the row's change and drops again. It is an `ASSERT_EQ`, like the check on `left` just above it, because the rest of the row means little if the starting state is wrong.

For the count, I read `changes()` just before the row's change and compare it after the second drop. The documented meaning is that it moves when a subscription is added or removed, so I check only whether it moved and not by how much. The expected answer follows from the row: if `row.left` is still "probe;other;", the count has to stay, otherwise it has to move. This also covers the rows in which attachments change but nothing is dropped. I take the count before the final look-up, so that a fault in the look-up cannot blur the result for the drop.

The table also lacks some plain ways of leaving an owner. Clearing the owner makes `attached()` false through its null test, whereas the existing row with `ghost` goes through the search in the owner's components. A row that sets `script.probe->owner` to `nullptr` should leave "other;". `OwnerLink` accepts an `Object*`, so the assignment is counted as an attachment change like any other.

Another row removes everything from the host's components. It leaves no subscription at all, so the look-up must succeed and give no positions, and the count must move. The expected text is an empty view, which the aggregate takes as `{}`. This is the one row in which both subscriptions go in a single drop.

The opposite case is a component that changes owner properly. It is removed from the host and attached to `ghost`, so it is among its owner's components again by the time of the drop. Its subscription must stay, and the row expects "probe;other;" with an unmoved count. This differs from attaching it back to the same host, because a check that compared owners with the original host would drop it wrongly.

The remembered look-up deserves a small test of its own. The existing order test switches between "alarm" and "Alarm", so it probably seldom asks for the same event directly before and directly after a change. The new test asks for "alarm" after every step: "probe;" after the first subscription, "probe;other;" after the second, "other;" once the probe's is removed, no names once the list is emptied, and "probe;" after subscribing again. The last step matters because the subscription is added right after a look-up that found nothing.

Finally, a few comments need to keep up. The note on `kModule` speaks of both tests, which stops being true with a third one. The description above the table should say that the names are compared through the look-up as well, and the file's opening comment should mention drops and the count. I leave the existing expectations as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The runtime's subscription list: dropping the subscriptions of detached
 // components whatever way they left their owner (and only when one could
-// have), and finding an event's subscriptions in list order after changes.
+// have), finding an event's subscriptions in list order after changes and
+// drops, and moving the change count only when a drop took something out.
 #include "script/runtime/runtime_harness.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 using testing::ScriptHarness;
 
-// The handler must be called OnAlarm, because both tests subscribe by that name; the calls of
+// The handler must be called OnAlarm, because every test subscribes by that name; the calls of
 // subscribe are asserted to succeed.
 constexpr std::string_view kModule = "component Probe for fighter {\n"
                                      "    fn OnAlarm(n) { return n; }\n"
@@ -29,9 +30,31 @@
     return names;
 }
 
+// The positions the list gives for the event, copied out of the returned span, so a comparison does
+// not depend on storage the list may reuse. A failed lookup is reported here and gives an empty
+// vector.
+std::vector<uint32_t> positionsIn(SubscriptionList& list, std::string_view event)
+{
+    std::vector<uint32_t> found;
+    const Result<std::span<const uint32_t>> looked = list.positionsOf(event);
+    EXPECT_TRUE(looked);
+    if (looked) found.assign(looked->begin(), looked->end());
+    return found;
+}
+
+// The components that the event's positions lead to, in the form left() gives. A position past the
+// end of the list is written as "stale;" and not followed.
+std::string answering(SubscriptionList& list, std::string_view event)
+{
+    std::string names;
+    for (const uint32_t position : positionsIn(list, event))
+        names += position < list.size() ? std::string(list[position].component->name) + ";" : "stale;";
+    return names;
+}
+
 // Each row gets a harness of its own, so a change that damages the ownership links cannot leak
 // into the next row. The list is dropped once before the row's change and once after it, and the
-// names left are compared both times.
+// names left are compared both times, in the list itself and through the lookup of their event.
 TEST(SubscriptionList, DropsWhatLeftItsOwnerSinceTheLastDrop)
 {
     struct Row {
@@ -51,9 +74,22 @@
          "probe;"},
         {"its owner set to an object that does not hold it",
          [](ScriptHarness& script, Object&, Object& ghost) { script.probe->owner = &ghost; }, "other;"},
+        {"its owner cleared",
+         [](ScriptHarness& script, Object&, Object&) { script.probe->owner = nullptr; }, "other;"},
+        {"every component removed from its owner",
+         [](ScriptHarness& script, Object&, Object&) {
+             script.host->components.retainIf([](const Object*) { return false; });
+         },
+         {}},
         {"another component attached elsewhere",
          [](ScriptHarness& script, Object&, Object& ghost) {
              (void)script.attachComponent(ghost, "Probe", "haunting");
+         },
+         "probe;other;"},
+        {"moved to another object before the drop",
+         [](ScriptHarness& script, Object& other, Object& ghost) {
+             script.host->components.retainIf([&](const Object* component) { return component != &other; });
+             (void)ghost.attach(script.runtime.worldArena(), other);
          },
          "probe;other;"},
         {"removed and attached again before the drop",
@@ -78,9 +114,15 @@
         // that misses a later change could still pass.
         list.dropDetached();
         ASSERT_EQ(left(list), "probe;other;") << row.name;
+        // This lookup gives the list positions that it could wrongly repeat after the drop.
+        ASSERT_EQ(answering(list, "alarm"), "probe;other;") << row.name;
+        const uint64_t before = list.changes();
         row.change(script, *other, *ghost);
         list.dropDetached();
         EXPECT_EQ(left(list), row.left) << row.name;
+        // The count has to move when the drop took a subscription out, and only then.
+        EXPECT_EQ(list.changes() != before, row.left != "probe;other;") << row.name;
+        EXPECT_EQ(answering(list, "alarm"), row.left) << row.name;
     }
 }
 
@@ -97,15 +139,7 @@
     for (size_t i = 0; i < components.size(); ++i)
         ASSERT_TRUE(script.runtime.subscribe(*components[i], i % 2 == 0 ? "alarm" : "Alarm", "OnAlarm"));
     SubscriptionList& list = script.runtime.subscriptions;
-    // Copies the positions out of the returned span, so the comparison does not depend on storage
-    // the list may reuse. A failed lookup is reported here and gives an empty vector.
-    const auto positions = [&](std::string_view event) {
-        std::vector<uint32_t> found;
-        const Result<std::span<const uint32_t>> looked = list.positionsOf(event);
-        EXPECT_TRUE(looked);
-        if (looked) found.assign(looked->begin(), looked->end());
-        return found;
-    };
+    const auto positions = [&](std::string_view event) { return positionsIn(list, event); };
     EXPECT_EQ(positions("alarm"), (std::vector<uint32_t>{0, 2, 4}));
     EXPECT_EQ(positions("Alarm"), (std::vector<uint32_t>{1, 3, 5}));
     // An event nobody subscribed to is a successful lookup with no positions, not an error.
@@ -122,5 +156,26 @@
     for (const uint32_t position : positions("alarm")) EXPECT_EQ(list[position].event, "alarm");
 }
 
+// The list remembers its last lookup. Asking for one and the same event before and after every
+// change shows that what it remembers never outlives the change.
+TEST(SubscriptionList, FindsTheSameEventAgainRightAfterEachChange)
+{
+    ScriptHarness script;
+    ASSERT_TRUE(script.load(kModule)) << script.loadError;
+    Object* const other = script.attachComponent(*script.host, "Probe", "other");
+    SubscriptionList& list = script.runtime.subscriptions;
+    ASSERT_TRUE(script.runtime.subscribe(*script.probe, "alarm", "OnAlarm"));
+    EXPECT_EQ(answering(list, "alarm"), "probe;");
+    ASSERT_TRUE(script.runtime.subscribe(*other, "alarm", "OnAlarm"));
+    EXPECT_EQ(answering(list, "alarm"), "probe;other;");
+    list.retainIf([&](const Subscription& subscription) { return subscription.component != script.probe; });
+    EXPECT_EQ(answering(list, "alarm"), "other;");
+    list.retainIf([](const Subscription&) { return false; });
+    EXPECT_TRUE(answering(list, "alarm").empty());
+    // The lookup just before this subscription found nothing, and that must not be repeated either.
+    ASSERT_TRUE(script.runtime.subscribe(*script.probe, "alarm", "OnAlarm"));
+    EXPECT_EQ(answering(list, "alarm"), "probe;");
+}
+
 } // namespace
 } // namespace qm::subscriptionListTest
